The scripted tests exercise the backup flow only with an engine run that finishes. A backup whose engine dies or is cancelled half-way is not covered, although that is where a snapshot that does not exist could be registered or could trigger the offsite copy. Please cover those endings and a new backup started after a failed one. Also cover a backup flow and a restore flow that are destroyed while their engine still runs. The registration case should also show that the snapshot survives a retry that the service refuses again. Existing checks must stay.

The comment at the top of the tests promises a process that dies half-way and a non-zero exit, for the backup and the restore flow alike. The backup script in the registration case keeps neither half of that promise. It has `untilCancelled` set to false and an empty `outcome`, so the engine always delivers its whole JSON and ends well. What that case then varies is the service, which refuses once.

The gap matters because a finished backup has two effects outside the flow. It sends a registration body through `createSnapshotRecord`, and it calls the callback that the comment calls the offsite copy's cue. Neither may happen for a run that recorded no snapshot. A regression that registered after a non-zero exit would pass the registration case unnoticed, because its engine never fails.

The engine failure already has a recipe in `HalfWritingExecutor`: a `KOPIA_EXEC_FAILED` error with its `exitCode` filled in. The backup cases need the same error, so I move it into a small function, `engineExit`, and let the executor call it. The code, message and exit code stay as they are, so the restore cases get the same failure as before.

For the backup side I do not want a second hand-written executor. `RecordingExecutor` can already fail with a scripted outcome or wait for its cancel token, and a backup writes no file that a test would have to look for. I therefore turn the existing snapshot script into `recordedSnapshot()` and derive the interrupted one from it in `cutShort()`. Deriving it keeps the two from drifting apart: the cut run is the good run, stopped early.

`cutShort()` keeps the first two of the four chunks: the skipped-item warning and the first piece of the JSON. That piece holds the id `0123456789abcdef0123456789abcdef` and the source, and it ends in a comma. This is the most tempting input for a wrong implementation, since an id has already arrived although the record is incomplete. With an exit code the stream then fails with that code, and without one it waits for the cancel.

Take the exit code 137 as an example. Under the present script all four chunks arrive, the outcome is a success, and the flow reaches `BackupPhase::Done` with one body sent. Under `cutShort(137)` two chunks arrive and the stream fails, so the test expects `BackupPhase::Failed`, an error in the state, no outcome, no body and a callback count of 0. For the cancelled variant the phase is `BackupPhase::Cancelled`, with the same absence of an outcome and of outside effects.

I leave some things unasserted on purpose. The exact `errorCode` and the wording of `errorDetail` for a failed backup are probably settled next to the engine's backup routine, and I would have to check them before pinning them. The state is documented to carry an error after a failed run, so its presence is what I check. I claim nothing about the error field after a cancel.

Timing needs care, because the callback runs on the flow's worker thread and can lag behind the pushed phase. A count of 0 read right after the phase changes could be true merely because it was read too early. Destroying a flow waits for its worker, so I read the count and the bodies after the loop, when both flows are gone. The loop also calls `retryRegistration()` once per ending, which gives a wrongly kept body a chance to be sent before that final check.

Destruction in the middle of a run is a case of its own, since it is what happens when the program closes. Both flows are documented to cancel the run and wait for it. For the backup I wait until the stream has started, let the flow go out of scope, and expect no body and no callback. For the restore I wait for the percentage, which the executor sends after writing the half file. I then check that the target holds two entries, the old file and the staging folder, and after the scope ends only `önceden.txt`. The check for two entries matters, because without it the final check could pass on a run that never wrote anything.

A failed run must not spoil the next one either. One case queues a cut run and then a good one on the same flow, starts twice, and expects the second to end registered with no error left over. Both scripts carry the same warning line, so `skippedCount` has to be 1. A value of 2 would mean that output of the dead run had leaked into the new outcome.

The registration case can be sharper where it already stands. With `refusals` at 1, the first attempt is refused and the single retry succeeds, so two bodies are sent. That never shows whether the body survives a refused retry. With two refusals, the first attempt and the first retry fail, and the second retry succeeds. Three bodies are sent, and all three must be equal. Between the retries the phase must still be `Done`, with `registered` false and the same `desktop.backup.registerFailed` key.

After the refused retry I read the outcome through `flow.state()` and not through the command's return value. What the page draws is the state, and that is the promise worth pinning. The retry is synchronous, as the comment on the succeeding one says, so no wait is needed. The callback count must still be 1 after both retries, because a retried registration is not a new snapshot.

Four backup cases now need the same service, request and source folder, so these move into the fixture. The service still has an access token and no account id, and it still answers 503 while refusals remain. The refusal count starts at 0, and the registration case sets it to 2. The counter stays atomic because of the worker thread. The bodies need no lock of their own: they are read only after the flow's guarded state shows a finished run, or after the flow is gone.

Besides these cases, two comments need mending. The one at the top should name a flow that goes away while its engine runs, and the fixture's should mention the folder to back up and the signed-in service. The checks on the tags, the sizes, the timestamp and the manifest hash keep their expected values. They only read the first body from the fixture now.

@@ -1,6 +1,7 @@
 // The backup and restore flows over a scripted engine, for what the real one
 // cannot be made to do on demand: a process that dies half-way, a non-zero
-// exit, output that is not progress, a service that refuses the registration.
+// exit, output that is not progress, a service that refuses the registration,
+// a flow that goes away while its engine still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,34 @@
 using kopia::OutputStream;
 using kopia::testing::RecordingExecutor;
 using testing::waitUntil;
+
+// What the engine bridge reports for a process that ended with `exitCode`.
+kopia::KopiaError engineExit(int exitCode) {
+  auto e = kopia::KopiaError::make(kopia::KOPIA_EXEC_FAILED, "Kopia sidecar başarısız");
+  e.exitCode = exitCode;
+  return e;
+}
+
+// A backup that ends well: a skipped-item warning on stderr, then the snapshot's JSON split
+// across three stdout chunks that must be joined to parse.
+RecordingExecutor::Script recordedSnapshot() {
+  return {.chunks = {{OutputStream::Stderr, "WARNING: skipped /k/kilitli.pdf: Permission denied"},
+                     {OutputStream::Stdout, R"({"id":"0123456789abcdef0123456789abcdef","source":{"host":"h","path":"/k"},)"},
+                     {OutputStream::Stdout, R"("startTime":"2026-01-05T09:00:00.123456789Z","endTime":"2026-01-05T09:00:02.5Z",)"},
+                     {OutputStream::Stdout, R"("rootEntry":{"summ":{"files":2,"size":300}},"stats":{"newBytes":300,"storedBytes":120}})"}},
+          .untilCancelled = false,
+          .outcome = {}};
+}
+
+// The same backup stopped early: the warning and the first piece of the JSON, which already names
+// an id. Then it fails with `exitCode`, or without one waits until cancelled.
+RecordingExecutor::Script cutShort(std::optional<int> exitCode) {
+  auto script = recordedSnapshot();
+  script.chunks.resize(2);
+  script.untilCancelled = !exitCode.has_value();
+  if (exitCode) script.outcome = std::unexpected(engineExit(*exitCode));
+  return script;
+}
 
 // Writes half of a file into the folder it is asked to restore into, then
 // waits for a cancel or dies with `exitCode`.
@@ -42,11 +71,7 @@
     std::ofstream(fs::path(args.back()) / "yarım fatura.pdf") << std::string(4096, 'x');
     // One progress line, so the flow shows a percentage before the test cancels.
     onChunk(OutputStream::Stderr, "4.1 KB / 8.2 KB (50.0%) 1.0 KB/s | 0/1 files");
-    if (exitCode_) {
-      auto e = kopia::KopiaError::make(kopia::KOPIA_EXEC_FAILED, "Kopia sidecar başarısız");
-      e.exitCode = *exitCode_;
-      return std::unexpected(e);
-    }
+    if (exitCode_) return std::unexpected(engineExit(*exitCode_));
     while (!options.cancel->cancelled()) std::this_thread::yield();
     return std::unexpected(kopia::KopiaError::make(kopia::KOPIA_CANCELLED, "iptal"));
   }
@@ -56,13 +81,15 @@
 };
 
 // Each test gets an unlocked vault (a 32-byte key and a repository password), a config file path,
-// and a target folder that already holds one file.
+// an empty folder to back up, a signed-in service, and a target folder that already holds one
+// file.
 class ScriptedFlows : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(vault_.setMasterKey(base::SecretBytes::copyOf(std::vector<std::uint8_t>(32, 7)),
                                     base::SecretBytes::fromText("depo parolası")));
     vault_.setConfigFile(dir_.str("acc.config"));
+    fs::create_directories(source_);
     fs::create_directories(target_);
     // The file that must survive every restore below.
     std::ofstream(target_ / "önceden.txt") << "kalmalı";
@@ -75,10 +102,35 @@
     return names;
   }
 
+  // Keeps every registration body and refuses the first `refusals_` of them with 503.
+  [[nodiscard]] FlowServices signedInServices() {
+    FlowServices services;
+    services.hasAccessToken = [] { return true; };
+    // No account id, so the flow sends the config file's path as the data location.
+    services.accountId = [] { return std::optional<std::string>(); };
+    services.createSnapshotRecord = [this](const nlohmann::json& body) -> ApiResult<nlohmann::json> {
+      bodies_.push_back(body);
+      if (refusals_-- > 0) return std::unexpected(testing::refusal(503, "SERVICE_UNAVAILABLE"));
+      return nlohmann::json::object();
+    };
+    return services;
+  }
+
+  [[nodiscard]] BackupRequest backupRequest() const {
+    return {.source = source_.string(), .musavirId = "mv_01HZX5Q0M3K7E9T2W4Y6A8C0B1",
+            .mukellefId = "", .documentYear = 2026};
+  }
+
   base::testing::TempDir dir_;
+  fs::path source_ = dir_.path() / "kaynak";
   fs::path target_ = dir_.path() / "hedef";
   vault::RepoState vault_;
   base::SystemClock clock_;
+  // Read these two only once the flow shows a finished run or is gone.
+  std::vector<nlohmann::json> bodies_;
+  int refusals_ = 0;
+  // Atomic because the callback runs on the flow's worker thread.
+  std::atomic<int> made_ = 0;  // the offsite copy's cue
 };
 
 TEST_F(ScriptedFlows, ARestoreThatDiesOrIsCancelledLeavesNoHalfFile) {
@@ -104,6 +156,18 @@
     // Only the pre-existing file is left, whichever way the run ended.
     EXPECT_EQ(targetEntries(), std::vector<std::string>{"önceden.txt"});
   }
+}
+
+TEST_F(ScriptedFlows, ARestoreFlowDroppedMidRunLeavesNoHalfFile) {
+  {
+    RestoreFlow flow(vault_, std::make_shared<HalfWritingExecutor>(std::nullopt), clock_);
+    ASSERT_TRUE(flow.start("abcdef0123456789", target_.string()));
+    ASSERT_TRUE(waitUntil([&] { return flow.state().state.progress.percent.has_value(); }));
+    // The old file and the staging folder, so there is something to clean up.
+    EXPECT_EQ(targetEntries().size(), 2U);
+  }
+  // The destructor cancelled the run and waited for it.
+  EXPECT_EQ(targetEntries(), std::vector<std::string>{"önceden.txt"});
 }
 
 TEST_F(ScriptedFlows, APercentageStaysUntilANewerOneAndGarbageChangesNothing) {
@@ -142,35 +206,12 @@
 }
 
 TEST_F(ScriptedFlows, ARefusedRegistrationKeepsTheSnapshotAndCanBeRetried) {
-  const fs::path source = dir_.path() / "kaynak";
-  fs::create_directories(source);
   auto executor = std::make_shared<RecordingExecutor>();
-  // A skipped-item warning on stderr, then the snapshot's JSON split across three stdout chunks
-  // that must be joined to parse.
-  executor->scripts.push_back(
-      {.chunks = {{OutputStream::Stderr, "WARNING: skipped /k/kilitli.pdf: Permission denied"},
-                  {OutputStream::Stdout, R"({"id":"0123456789abcdef0123456789abcdef","source":{"host":"h","path":"/k"},)"},
-                  {OutputStream::Stdout, R"("startTime":"2026-01-05T09:00:00.123456789Z","endTime":"2026-01-05T09:00:02.5Z",)"},
-                  {OutputStream::Stdout, R"("rootEntry":{"summ":{"files":2,"size":300}},"stats":{"newBytes":300,"storedBytes":120}})"}},
-       .untilCancelled = false,
-       .outcome = {}});
-  std::vector<nlohmann::json> bodies;
-  // The first registration is refused with 503; every later one is accepted.
-  int refusals = 1;
-  FlowServices services;
-  services.hasAccessToken = [] { return true; };
-  // No account id, so the flow sends the config file's path as the data location.
-  services.accountId = [] { return std::optional<std::string>(); };
-  services.createSnapshotRecord = [&](const nlohmann::json& body) -> ApiResult<nlohmann::json> {
-    bodies.push_back(body);
-    if (refusals-- > 0) return std::unexpected(testing::refusal(503, "SERVICE_UNAVAILABLE"));
-    return nlohmann::json::object();
-  };
-  // Atomic because the callback runs on the flow's worker thread.
-  std::atomic<int> made = 0;  // the offsite copy's cue
-  BackupFlow flow(services, vault_, executor, clock_, {}, [&made] { ++made; });
-  ASSERT_TRUE(flow.start({.source = source.string(), .musavirId = "mv_01HZX5Q0M3K7E9T2W4Y6A8C0B1",
-                          .mukellefId = "", .documentYear = 2026}));
+  executor->scripts.push_back(recordedSnapshot());
+  // The registration and the first retry are refused; the second retry is accepted.
+  refusals_ = 2;
+  BackupFlow flow(signedInServices(), vault_, executor, clock_, {}, [this] { ++made_; });
+  ASSERT_TRUE(flow.start(backupRequest()));
   // Done even though the service refused the registration.
   ASSERT_TRUE(waitUntil([&] { return flow.state().state.phase == BackupPhase::Done; }));
   auto s = flow.state().state;
@@ -185,6 +226,14 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "--tags=document_year:2026"), args.end());
   EXPECT_NE(std::find(args.begin(), args.end(), "--tags=musavir_id:mv_01HZX5Q0M3K7E9T2W4Y6A8C0B1"), args.end());
 
+  // Refused again: the snapshot is still there, unregistered, and can be retried once more.
+  flow.retryRegistration();
+  s = flow.state().state;
+  EXPECT_TRUE(s.phase == BackupPhase::Done);
+  ASSERT_TRUE(s.outcome);
+  EXPECT_FALSE(s.outcome->registered);
+  EXPECT_EQ(s.error, ErrorRef::ofKey("desktop.backup.registerFailed"));
+
   // Synchronous, so the reply already shows the registration.
   auto retried = flow.retryRegistration();
   ASSERT_TRUE(retried);
@@ -192,12 +241,13 @@
   EXPECT_FALSE(retried->state.error);
   // The callback runs only after registerSnapshot() returns on the worker, which can lag behind
   // the Done push the first wait saw.
-  EXPECT_TRUE(waitUntil([&] { return made == 1; }));
-  EXPECT_EQ(made, 1) << "a registration retried is not a new snapshot";
-  ASSERT_EQ(bodies.size(), 2U);
-  // The retry sends the kept body unchanged.
-  EXPECT_EQ(bodies[0], bodies[1]);
-  const auto& body = bodies[0];
+  EXPECT_TRUE(waitUntil([&] { return made_ == 1; }));
+  EXPECT_EQ(made_, 1) << "a registration retried is not a new snapshot";
+  ASSERT_EQ(bodies_.size(), 3U);
+  // Both retries send the kept body unchanged.
+  EXPECT_EQ(bodies_[0], bodies_[1]);
+  EXPECT_EQ(bodies_[0], bodies_[2]);
+  const auto& body = bodies_[0];
   EXPECT_EQ(body["kopia_snapshot_id"], "0123456789abcdef0123456789abcdef");
   // Sizes are sent as strings. 120 is the script's storedBytes; the two 300s match both size and
   // newBytes, which are equal here.
@@ -213,5 +263,66 @@
   EXPECT_EQ(body["metadata"]["skipped_count"], 1);
 }
 
+TEST_F(ScriptedFlows, ABackupThatDiesOrIsCancelledRegistersNothing) {
+  // Two passes, as for the restore: an engine that exits with 137, and one that must be cancelled.
+  for (const std::optional<int> exit : {std::optional<int>(137), std::optional<int>()}) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    executor->scripts.push_back(cutShort(exit));
+    BackupFlow flow(signedInServices(), vault_, executor, clock_, {}, [this] { ++made_; });
+    ASSERT_TRUE(flow.start(backupRequest()));
+    if (!exit) {
+      executor->waitForStreams(1);
+      flow.cancel();
+    }
+    const auto expected = exit ? BackupPhase::Failed : BackupPhase::Cancelled;
+    ASSERT_TRUE(waitUntil([&] { return flow.state().state.phase == expected; })) << flow.state().toJson().dump();
+    const auto s = flow.state().state;
+    // The id in the half JSON does not make a snapshot.
+    EXPECT_FALSE(s.outcome);
+    if (exit) {
+      EXPECT_TRUE(s.error);
+    }
+    // Nothing was kept for a retry to send; the bodies are checked below.
+    flow.retryRegistration();
+  }
+  // Both flows are gone and their workers with them, so no late callback can be missed.
+  EXPECT_TRUE(bodies_.empty());
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(ScriptedFlows, ABackupAfterAFailedOneStartsClean) {
+  auto executor = std::make_shared<RecordingExecutor>();
+  executor->scripts.push_back(cutShort(137));
+  executor->scripts.push_back(recordedSnapshot());
+  BackupFlow flow(signedInServices(), vault_, executor, clock_, {}, [this] { ++made_; });
+  ASSERT_TRUE(flow.start(backupRequest()));
+  ASSERT_TRUE(waitUntil([&] { return flow.state().state.phase == BackupPhase::Failed; }));
+
+  ASSERT_TRUE(flow.start(backupRequest()));
+  ASSERT_TRUE(waitUntil([&] { return flow.state().state.phase == BackupPhase::Done; }));
+  const auto s = flow.state().state;
+  EXPECT_FALSE(s.error);
+  ASSERT_TRUE(s.outcome);
+  EXPECT_TRUE(s.outcome->registered);
+  EXPECT_EQ(s.outcome->snapshotId, "0123456789abcdef0123456789abcdef");
+  // Both runs printed the warning; only the second one's counts.
+  EXPECT_EQ(s.outcome->skippedCount, 1U);
+  EXPECT_TRUE(waitUntil([&] { return made_ == 1; }));
+  EXPECT_EQ(bodies_.size(), 1U);
+}
+
+TEST_F(ScriptedFlows, ABackupFlowDroppedMidRunRegistersNothing) {
+  auto executor = std::make_shared<RecordingExecutor>();
+  executor->scripts.push_back(cutShort(std::nullopt));
+  {
+    BackupFlow flow(signedInServices(), vault_, executor, clock_, {}, [this] { ++made_; });
+    ASSERT_TRUE(flow.start(backupRequest()));
+    executor->waitForStreams(1);
+  }
+  // The destructor cancelled the engine, which would otherwise still be waiting.
+  EXPECT_TRUE(bodies_.empty());
+  EXPECT_EQ(made_, 0);
+}
+
 }  // namespace
 }  // namespace zelvora::flows
